Sorting the block grid moves rows whole, but the record of the row being edited keeps its old row number. After a sort, that number can belong to a different block, and the Match Attributes window reads it. An in-place list left open over a cell is not closed by the sort either, although the current cell jumps to the first data row, so a later choice could land on the wrong block. After a sort, the recorded row should still be the row of the same block, and no in-place list should remain open. Sort order, sort type and highlighting should stay as they are.

ComboSort_Click sets the grid's column to the key column, collapses the row selection so that every data row takes part, sorts, and then calls HighlightRow with row 1. The comment in that function says that rows move whole and take the hidden tag list with them. So everything stored inside the grid stays consistent. What the window stores about the grid outside its cells is a different matter, and nothing in this function looks after it.

The clearest case is form.currentRow. It holds a row number together with the block name, replacement name, source and tag list read from that row, and the Match Attributes window reads it. The number is only a position. When Sort reorders the rows, the name and tags in the context still describe the old block, while the number points at whatever block moved into that position. The context then contradicts itself, and anything that uses the number to reach the grid reaches the wrong row.

Take three data rows, Chair, Desk and Lamp, in rows 1 to 3, with the context recorded for Chair, so row is 1 and blockName is "Chair". Sorting by block name in descending order gives Lamp, Desk, Chair. With the present lines, currentRow.row is still 1, which is now Lamp. With the new lines, it becomes 3, where Chair is. A numeric key behaves the same way: if the counts are 4, 12 and 7, an ascending sort gives Chair, Lamp, Desk, and a context recorded for Desk moves from row 2 to row 3 instead of pointing at Lamp.

The second piece of state is the in-place list. It is opened over one cell, and the sort both moves that cell's row and makes row 1 current. An open list would then float over an unrelated block, and a choice made in it would probably be written to the grid's current row, which is no longer the row the user clicked. It is possible that a loss of focus already closes one of these lists in some situations, and that still has to be checked. A sort started by the program involves no user gesture on the combo, though, so I do not want to depend on focus. MSHBlockDefs_Scroll already exists to hide the in-place lists when the visible area moves, and a sort is the same situation, so I call it instead of setting the visibility of individual controls here.

That call belongs before the grid's column is set and after the early return. When the early return is taken, no cell moves and there is no reason to close anything. Once past it, the current cell can change even when sortType is empty, because HighlightRow still runs on a grid with at least two rows. So hiding the lists must not depend on whether a sort really takes place. Updating the context does depend on it, because without a sort no row has moved, and that step therefore sits inside the sortType condition.

To find the new position, I search the block name column for the name the context already holds. The alternative is to call RefreshMatchStatus after the sort, which would rebuild the context. However, it works on the grid's current row and inserts the replacement block into the drawing to read its attributes. That is far too heavy for a sort, and it could switch the context to the block in row 1, which the user never chose. Searching by name touches only the row number and leaves the recorded attributes and tags alone.

The search relies on a block having at most one row, which should hold because the scan builds the grid from the drawing's block definitions. It starts at FixedRows, so the header text can never be mistaken for a block. The comparison is exact, since the recorded name is a copy of column 0.

Two contexts need care. One that has never been filled has an empty block name, and it is skipped, so its row stays 0. One whose block has no row in the grid, which may happen when a rescan follows a change to the drawing, keeps its number, because there is no correct row to give it. The scan also sorts by selecting entry 0 of ComboSort, so a context left from before a rescan is matched to its block again at that point whenever the block still exists.

A test should record a context for one block, sort so that the block changes position, and check that the grid's name cell at currentRow.row still equals currentRow.blockName, once with a generic key and once with a numeric one. It should also show both in-place lists, sort, and expect them to be hidden. An unfilled context should still have row 0 afterwards, and the highlighted row should still be row 1.

@@ -1,6 +1,8 @@
 #include "setup/grid_sort.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "inventory/block_grid.h"
 #include "setup/replacement_choice.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using forms::SortCode;
+using inventory::CurrentRowContext;
 using inventory::Frm_ReplaceBlocks;
 
 // What ComboSort entry i sorts by: grid column i, with the generic comparison
@@ -29,6 +32,24 @@
 
 constexpr int kAscending = 0;
 constexpr int kDescending = 1;
+
+// The data row of the block named `blockName`, empty when the grid has none.
+// A block has at most one row, so the first match is the only one.
+std::optional<int> FindBlockRow(const forms::FlexGrid& grid, const std::string& blockName) {
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, inventory::kColBlockName) == blockName) return row;
+  }
+  return std::nullopt;
+}
+
+// Points the current-row context at the row its block has now. A context that
+// was never filled, or whose block has no row, stays as it is.
+void FollowBlock(CurrentRowContext& context, const forms::FlexGrid& grid) {
+  if (context.blockName.empty()) return;
+  if (const std::optional<int> row = FindBlockRow(grid, context.blockName)) {
+    context.row = *row;
+  }
+}
 
 }  // namespace
 
@@ -64,11 +85,19 @@
   // The grid of a drawing without blocks has a single cell: nothing to sort.
   forms::FlexGrid& grid = form.MSHBlockDefs;
   if (grid.Rows() == 0 || key.column >= grid.Cols()) return;
+  // The rows and the current cell are about to move: an in-place list left
+  // open would stand over, and write to, another block's row.
+  MSHBlockDefs_Scroll(form);
   grid.Col(key.column);
   // A collapsed row selection makes every data row take part; rows move whole,
   // the hidden tag list with them, and the header stays.
   grid.RowSel(grid.Row());
-  if (sortType) grid.Sort(*sortType);
+  if (sortType) {
+    grid.Sort(*sortType);
+    // The context keeps a row number, which now belongs to whatever block was
+    // sorted there; its own block may be in another row.
+    FollowBlock(form.currentRow, grid);
+  }
   if (grid.Rows() >= 2) HighlightRow(grid, 1, key.column);
 }
 
